DownloadToCache promises that a download which does not complete leaves the cache exactly as it was, but its last step breaks that promise. The cache is emptied first and then filled file by file, so a failed rename or a killed program at that point destroys packs not yet written back. A failed replacement should put the old cache back, and one cut short should be undone when the cache is next read. Leftovers of an earlier download must stop the download if they cannot be removed. The cache folder may be a new folder afterwards, with the same permission bits.

The weak spot is the end of DownloadToCache. Everything up to there is careful: packs, package.ini and casheddata.ini are gathered in the staging folder, and any exception removes that folder. Then ClearCache empties the cache, and a loop renames the staged entries into it one at a time. From the moment ClearCache runs, the old contents exist nowhere.

The comment above the function says that a download which does not complete leaves the cache, and any work in it not yet written back, exactly as it was. That holds for a folder that is gone, a failed copy and an aborted transfer. It does not hold for a rename that fails, because the loop throws after the cache has been emptied, and the catch block then removes the staging folder as well.

Take a cache with casheddata.ini, de.lng and fr.lng, where de.lng was saved since the last download. If the second rename of a new download fails, the present code leaves one staged file in the cache and throws. The edited de.lng is lost, and so are the staged files that had not been moved yet. If the program is killed right after ClearCache, the next run finds no casheddata.ini, CachedWorkDir returns an empty string, and there is nothing to resume.

The cause is that the old cache is destroyed before the new one is in place. The remedy is to move the old one aside, put the new one in, and delete the old one last. Both folders lie directly in the program folder, so I can rename whole folders instead of entries. That reduces the exchange to two renames, with one clear intermediate state: the cache folder is missing and its former contents sit in a folder beside it, which I call cash.previous.

I also consider keeping the loop over entries and moving the old files out one by one. That leaves many intermediate states after a kill, and telling an old file from a new one in a half-filled folder would need a journal. Copying the old cache first would keep it safe, but it doubles the disk work for every download. Renaming the folder is both cheaper and easier to reason about.

Within a running program the failure path is simple. If the second rename fails, the old folder is renamed back and the exception goes on to the existing catch block, which removes the staging folder. In the example above, the cache again holds casheddata.ini, de.lng with its own file time, and fr.lng. If the rename back fails too, cash.previous stays where it is and the recovery gets another chance later.

For a killed program, something has to notice the leftover folder. I decide by casheddata.ini, since without it CachedWorkDir has no folder to report. If the cache has that file, the exchange was finished and cash.previous is only rubbish to delete. If the cache lacks it and cash.previous has it, the exchange was cut short and the old folder goes back. With the working folder recorded as "/packs\", CachedWorkDir then returns "/packs\" where today it returns an empty string.

Deleting cash.previous can itself be interrupted, and a half-deleted folder must never be taken for a cache worth restoring. So its casheddata.ini is removed first and the rest afterwards. A remainder without that file is then simply deleted at the next opportunity. ClearCache has to drop cash.previous as well, before it empties the cache; otherwise a set that was deliberately discarded could come back.

The recovery belongs in the functions that read the cache: CachePackFiles, PackageIniSkipped and CachedWorkDir. The code that opens a set calls CachedWorkDir and UnsentCacheFiles, and the latter builds on the pack listing. I leave CacheDir alone, because a function that only builds a path should not rename folders. When there is no cash.previous, the cost is one existence check per call.

DownloadToCache also runs the recovery before it starts, so that a download which fails later leaves the recovered cache in place. If cash.previous is still there when the exchange is due, restoring or deleting it did not work, and it may hold the only copy of somebody's changes. Going on would end by deleting it, so the exchange throws and names the folder instead.

Renaming the folder changes some details that the loop kept. The new cache folder would get default permission bits, so I give the staging folder the bits of the old cache before the exchange. If cash is a symbolic link, the link is replaced by a real folder and the files behind it, except casheddata.ini, stay where they are; I accept that, since the task allows a new folder.

A plain file named cash makes the present renames fail, and so does a folder the user may not write to. A folder rename would succeed in both cases, and in the second the old contents could not be deleted afterwards. I therefore check the status first and throw when cash is not a folder or lacks the owner's write permission. Both remain errors, which the existing question about the folder can show.

The start of the download has a smaller gap with the same effect on the cache. Errors from clearing the staging folder are ignored, so a pack left from an earlier attempt that cannot be removed is later carried into the cache as if it had just been downloaded. Creating the folder now has to succeed as a real creation. If it already exists after the removal, the download stops with the folder named, before anything is transferred.

A test should place casheddata.ini and a pack in cash.previous with no cash folder, and expect CachedWorkDir and CachePackFiles to report them. A second should have a complete cash beside cash.previous and expect the new contents to win and the old folder to go. A third should call ClearCache with both present and expect an empty CachedWorkDir. A plain file named cash should make DownloadToCache throw, and after a normal download neither cash.previous nor the staging folder should exist.

@@ -2,8 +2,11 @@
  * Keeps a local copy (the cache) of a working folder's .lng packs and package.ini and moves it
  * between that folder and the cache. All file access goes through the IWorkFolder chosen by
  * WorkFolderFor: ftp: folders use the object installed with SetFTPWorkFolder, every other folder
- * the shared local one. DownloadToCache assembles a full copy in a staging folder before moving it
- * into the cache and stamps each copy with CacheMarkerTime; UploadFromCache sends back the packs
+ * the shared local one. DownloadToCache assembles a full copy in a staging folder, stamps each copy
+ * with CacheMarkerTime and then exchanges the whole folder for the cache; the old cache waits in
+ * cash.previous until the new one is in place, is put back when the exchange fails, and is
+ * recovered by the next reader when the program ended in between. UploadFromCache sends back the
+ * packs
  * whose file time no longer equals that marker. DownloadPacks and UploadPacks wrap each pass in an
  * Abort/Retry/Ignore question, and ConfirmCloseWithUnsentPacks uses the same time test to ask
  * before a set is closed.
@@ -63,6 +66,45 @@
     } catch (const platform::EFileError& e) {
         throw std::runtime_error(e.what());
     }
+}
+
+// Where the old cache waits while a download takes its place: beside the cache, so that moving it
+// is a plain rename. Without a trailing '/', as the renames take it.
+std::string PreviousCache() {
+    return GetAppDir() + "cash.previous";
+}
+
+// casheddata.ini is what makes a folder a cache that can be resumed; every complete download
+// brings one.
+bool HoldsCache(const std::string& folder) {
+    return platform::FileExists(platform::JoinPath(folder, kCachedData));
+}
+
+// Deletes the old cache once it is no longer wanted. Its casheddata.ini goes first, so that a
+// deletion cut short leaves a folder that RecoverCache never takes for a cache.
+void DropPreviousCache() {
+    std::error_code ec;
+    fs::remove(platform::JoinPath(PreviousCache(), kCachedData), ec);
+    fs::remove_all(PreviousCache(), ec);
+}
+
+// Settles an exchange of ReplaceCache that the end of the program cut short. Errors are ignored:
+// the old cache then stays in its place beside the cache, and the next call tries again.
+void RecoverCache() {
+    std::error_code ec;
+    if (!fs::exists(PreviousCache(), ec))
+        return;
+    // Either the new cache arrived and only the deletion of the old one is missing, or what is
+    // left of the old one cannot be resumed.
+    if (HoldsCache(CacheDir()) || !HoldsCache(PreviousCache())) {
+        DropPreviousCache();
+        return;
+    }
+    // The new cache never arrived: the old one goes back. A folder that was created in its place
+    // meanwhile has no casheddata.ini and gives way.
+    const std::string cache = WithoutSlash(CacheDir());
+    fs::remove_all(cache, ec);
+    fs::rename(PreviousCache(), cache, ec);
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -235,6 +277,7 @@
 }
 
 std::vector<std::string> CachePackFiles() {
+    RecoverCache();
     std::vector<std::string> files;
     // The listing gives bare names, which are prefixed with the cache folder so callers get full
     // paths.
@@ -248,6 +291,7 @@
 }
 
 bool PackageIniSkipped() {
+    RecoverCache();
     // Only the exact value "skipped" counts; a missing casheddata.ini or key gives the default and
     // so reads as not skipped.
     return ReadStr("info", "packageini", "", CacheDir() + kCachedData) == "skipped";
@@ -272,6 +316,9 @@
 }
 
 void ClearCache() {
+    // An old cache still waiting beside this one is discarded too, and before it: otherwise
+    // RecoverCache would bring it back into the emptied folder.
+    DropPreviousCache();
     std::error_code ec;
     // Errors go into ec and are ignored: a missing cache folder yields no entries, and an entry
     // that cannot be removed does not stop the rest.
@@ -280,6 +327,8 @@
 }
 
 std::string CachedWorkDir() {
+    // A run that ended while a download replaced the cache is resumed with the old cache.
+    RecoverCache();
     const std::string ini = CacheDir() + kCachedData;
     // A cache without casheddata.ini holds no working folder.
     if (!platform::FileExists(ini))
@@ -287,20 +336,71 @@
     return ReadStr("info", "workdir", "", ini);
 }
 
+namespace {
+
+// Renames a folder inside the program folder; a failure throws with both the folder and the cause
+// named.
+void MoveFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw std::runtime_error(from + " -> " + to + ": " + ec.message());
+}
+
+// Exchanges the cache for the complete download in `staging`. The old cache is only moved aside
+// until the new one is in place, so at every moment one of the two is whole on disk.
+void ReplaceCache(const std::string& staging) {
+    const std::string cache = WithoutSlash(CacheDir());
+    const std::string fresh = WithoutSlash(staging);
+    std::error_code ec;
+    // RecoverCache ran before the download: what is still here could be neither put back nor
+    // deleted, and may be the only copy of unsent work.
+    if (fs::exists(PreviousCache(), ec))
+        throw std::runtime_error(PreviousCache() + ": cannot be moved or removed");
+    const fs::file_status old = fs::status(cache, ec);
+    const bool replaces = fs::exists(old);
+    if (replaces) {
+        // A rename would also move a plain file or a write-protected folder, but neither is a
+        // cache the editor may replace, and the latter could not be emptied afterwards.
+        if (!fs::is_directory(old) ||
+            (old.permissions() & fs::perms::owner_write) == fs::perms::none)
+            throw std::runtime_error(cache + ": cannot be replaced");
+        // The new folder is as open or as closed to others as the old one was.
+        fs::permissions(fresh, old.permissions());
+        MoveFolder(cache, PreviousCache());
+    }
+    try {
+        MoveFolder(fresh, cache);
+    } catch (...) {
+        // The old cache goes back; should that fail as well, RecoverCache finds it later.
+        if (replaces)
+            fs::rename(PreviousCache(), cache, ec);
+        throw;
+    }
+    DropPreviousCache();
+}
+
+} // namespace
+
 // The download goes into a folder of its own beside the cache; only a
 // complete download replaces the cache, so a folder that is gone, a failed
 // copy or a transfer the user gave up leaves the cache (and any work in it
-// not yet written back) exactly as it was.
+// not yet written back) exactly as it was. The same holds when the
+// replacement itself fails: ReplaceCache then puts the old cache back.
 void DownloadToCache(const std::string& folder) {
     IWorkFolder& wf = WorkFolderFor(folder);
     if (!wf.Exists(folder))
         throw std::runtime_error(HidePassword(folder) + ": the folder is not there");
+    // An exchange cut short earlier is settled first, so that this download, should it fail,
+    // leaves the recovered cache in place.
+    RecoverCache();
     const std::string staging = DownloadDir();
     std::error_code ec;
-    // Leftovers of an earlier staging folder are removed first; errors here are ignored and show
-    // up later as failed copies.
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+    // The whole staging folder becomes the cache, so it has to start empty: when leftovers of an
+    // earlier one cannot be removed, the folder is still there and is not created anew.
+    fs::remove_all(WithoutSlash(staging), ec);
+    if (!fs::create_directories(WithoutSlash(staging), ec))
+        throw std::runtime_error(staging + ": cannot be emptied or created");
     try {
         for (const auto& name : wf.ListPacks(folder)) {
             const std::string local = staging + name;
@@ -327,24 +427,15 @@
         if (!WriteStr("info", "workdir", WithSlash(folder), staging + kCachedData) ||
             (skipped && !WriteStr("info", "packageini", "skipped", staging + kCachedData)))
             throw std::runtime_error(CacheDir() + kCachedData + ": cannot be written");
-        fs::create_directories(CacheDir(), ec);
-        // The cache is emptied only after staging holds the complete download.
-        ClearCache();
-        for (const auto& entry : fs::directory_iterator(staging)) {
-            // Each staged entry is renamed into the cache; both folders share the program folder
-            // as parent, and a failed rename throws with the target named.
-            fs::rename(entry.path(), fs::path(CacheDir()) / entry.path().filename(), ec);
-            if (ec)
-                throw std::runtime_error(CacheDir() + entry.path().filename().string() + ": " +
-                                         ec.message());
-        }
+        // The cache is touched only now that staging holds the complete download; afterwards the
+        // staging folder is the cache and nothing of it is left to remove.
+        ReplaceCache(staging);
     } catch (...) {
         // Every exception, ETransferAborted included, removes the staging folder and is passed on
         // unchanged.
         fs::remove_all(staging, ec);
         throw;
     }
-    fs::remove_all(staging, ec);
 }
 
 void UploadFromCache(const std::string& folder) {
